The offline stub tests look up their stubs only while the host bindings are on. The import resolver also promises to give null when the bindings are off, which is the state that `--strict-imports` leaves behind, but nothing here checks that promise for the offline stubs. A stub that still resolved in that state would go unnoticed. Please cover the setting: every stub name that these tests list, including the creators that write their handle through a pointer, should be found with the bindings on, not found with them off, and found at the same address once they are on again.

The tests find each stub through `Bound`, which goes from the function name to its NID row with `FindNidByFunction` and from the row's import name to a host address with `ResolveImport`. The comment above the fixture says that it switches the host bindings on around each test. The lookups made through `Bound` therefore exercise the resolver in one of its two states only.

The other state is a documented part of the interface. `ResolveImport` is declared to return null when host bindings are off, and `BootFile::host_bindings` is described as being in force only with capabilities 1 and no `--strict-imports`. A user who asks for strict imports relies on host functions not being offered, so a stub that slips through would defeat the option without any message.

This deserves a check per name and not one sample, because the resolver has several sources. Its header says that function imports are searched in the fixed tables, then in the per-library tables, and last in the HLE symbol table. A future change could test the flag before one of these searches and miss another. A single name would prove only the path that serves this name, while the lists in this file probably reach more than one path.

Take `sceHttpCreateEpoll` as an example. Today `Bound("sceHttpCreateEpoll")` returns an address with the bindings on, the test calls it, and nobody asks what the same import gives with the flag cleared. If the resolver ignored the flag for that import, the present tests would still pass. In the new test the first lookup must be non-null, the second, with `host_bindings` false, must be null, and the third must equal the first. The faulty resolver would fail at the second step, with `sceHttpCreateEpoll` in the message.

The first lookup matters as much as the second. A name that is not bound at all gives null in both states, so a check that looked only with the flag off would be satisfied by a missing binding. Asking for a non-null address first makes the null that follows mean something. The third lookup pins down that the switch is reversible, so a resolver that remembered the null from the second lookup would be caught as well.

To reach every name I need the lists in one place. The plain lists are arrays of `const char*` of different lengths, so a table of `std::span<const char* const>` can refer to them without copying and without repeating a single name. The NID table header already uses `std::span`, so the language version allows it. The table has one weakness, which is that someone who adds a list has to enter it there too, and I want a comment that says so.

The handle writers do not fit that table, because each entry carries an argument position and a flag for the 64-bit handle. They also sit in an unnamed struct inside `ObjectCreatorsShareOneCounter`, where no other test can read them. I move them to namespace scope as `HandleWriter` and `kHandleWriters`, with the same five entries in the same order. The order is not critical to that test, since each handle is compared only with the one before, but keeping it means the test runs exactly the calls that it runs now.

Copying the five names into the new test would be shorter, but then the two copies could drift apart, and a sixth creator would probably be entered in only one of them. Another option is to run the off check inside the loops that call the stubs. I decide against that, because those loops are about results and side effects, and toggling a process-wide flag between the calls would make them harder to read.

The new test needs the import name as well as the address, and `Bound` returns only the address. I therefore take its first step out into a small function, `Row`, which returns the NID row and records the same "has no NID row" failure when there is none. `Bound` calls it and otherwise behaves as before, with both messages unchanged. I do not use `Bound` for the lookup with the flag off, because it reports a null address as a test failure, and null is the expected answer there.

The flag lives in the boot file that the whole process shares, so the new test has to leave it in a sane state. It sets `host_bindings` to false for exactly one lookup per name and back to true right after it. The checks use `EXPECT_` and not `ASSERT_`, so a failure does not leave the loop between those two assignments, and one run names every offender. The fixture probably resets the flag after the test in any case.

The test only resolves addresses and never calls through them. That keeps it away from the shared handle counter, so it cannot disturb the tests that compare consecutive handles. The check that a fresh process counts from 1 is also safe: `CountHandlesFromOne` makes its own calls, and no handle is created by a lookup. The cost is three lookups per name plus one search for the row. The NID table is searched linearly, but a few hundred names should still be cheap.

What remains is small. `<span>` and `<vector>` join the includes, the latter because the test gathers the names from both kinds of table before it walks through them. The comment at the top of the file describes only the calls, so it gets a sentence about the bindings being off. No expected code, handle value or existing check changes, and the new expectations rest on what the resolver's header already promises.

@@ -1,9 +1,12 @@
 // Every offline stub, found the way the game finds it (its NID through the import resolver), is
 // called once and must give its behaviour's result and side effect. The name lists are the
 // behaviour lists of the offline libraries, kept here apart from the binding table they check.
+// With the host bindings off, as under --strict-imports, none of the names may be found.
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -384,6 +387,28 @@
     "sceNpTrophyDestroyContext",
 };
 
+// A function that returns 0 and writes the new handle through one of its arguments.
+struct HandleWriter {
+    const char* name;
+    // The position, counted from 0, of the argument that receives the pointer to the new handle.
+    int out_argument;
+    // Set for the function that writes a 64-bit handle, which is the counter's value plus 256.
+    bool wide;
+};
+
+const HandleWriter kHandleWriters[] = {
+    {"sceNetCtlRegisterCallback", 2, false}, {"sceNpTrophyCreateContext", 0, false},
+    {"sceNpTrophyCreateHandle", 0, false},   {"sceVoiceCreatePort", 0, false},
+    {"sceHttpCreateEpoll", 1, true},
+};
+
+// The lists of plain names above. A new list has to be entered here too, or the check with the
+// host bindings off passes over its names.
+const std::span<const char* const> kNameLists[] = {
+    kSucceed,         kOnlineUnavailable, kNextHandle,    kNetUnavailable,
+    kHttpUnavailable, kPollAsync,         kTrophyRelease,
+};
+
 // Switches the host bindings on around each test. The flag sits in the one boot file the whole
 // process shares, so a test that looks up stubs has to use this fixture.
 class OfflineStubTable : public ::testing::Test {
@@ -394,16 +419,24 @@
     void TearDown() override { Runtime::GetBootFile().host_bindings = false; }
 };
 
+/// The NID row of a console name, or null (with a test failure) when there is none.
+const Runtime::NidName* Row(const char* name) {
+    const Runtime::NidName* entry = Runtime::FindNidByFunction(name);
+    if (entry == nullptr) {
+        // Records the failure without ending the test, so one run lists all names that are
+        // missing.
+        ADD_FAILURE() << name << " has no NID row";
+    }
+    return entry;
+}
+
 /// The host function bound to a console name, or null (with a test failure) when none is.
 AnyCall Bound(const char* name) {
     // The lookup takes two steps, from the function name to its NID row and from that row's import
     // name to the host address. Either can fail, and each failure has its own message, so a
     // missing row can be told from a missing binding.
-    const Runtime::NidName* entry = Runtime::FindNidByFunction(name);
+    const Runtime::NidName* entry = Row(name);
     if (entry == nullptr) {
-        // Records the failure without ending the test, so one run lists all names that are
-        // missing.
-        ADD_FAILURE() << name << " has no NID row";
         return nullptr;
     }
     const void* host = Runtime::ResolveImport(entry->import_name, false);
@@ -496,24 +529,12 @@
 
 TEST_F(OfflineStubTable, ObjectCreatorsShareOneCounter) {
     // The functions that write a handle draw from the same counter as those that return one.
-    const struct {
-        const char* name;
-        // The position, counted from 0, of the argument that receives the pointer to the new
-        // handle.
-        int out_argument;
-        // Set for the function that writes a 64-bit handle, which is the counter's value plus 256.
-        bool wide;
-    } writers[] = {
-        {"sceNetCtlRegisterCallback", 2, false}, {"sceNpTrophyCreateContext", 0, false},
-        {"sceNpTrophyCreateHandle", 0, false},   {"sceVoiceCreatePort", 0, false},
-        {"sceHttpCreateEpoll", 1, true},
-    };
     AnyCall open = Bound("sceSystemGestureOpen");
     ASSERT_NE(open, nullptr);
     // Takes one handle from a function that returns its handle directly. The first writer must
     // then give the next number, which ties the two groups to one counter.
     s64 previous = open(0, 0, 0, 0, 0, 0);
-    for (const auto& w : writers) {
+    for (const HandleWriter& w : kHandleWriters) {
         AnyCall f = Bound(w.name);
         if (f == nullptr) {
             continue;
@@ -532,6 +553,33 @@
         const s64 handle = w.wide ? static_cast<s64>(out) - 256 : static_cast<s32>(out);
         EXPECT_EQ(handle, previous + 1) << w.name;
         previous = handle;
+    }
+}
+
+// Only looks the names up and calls none of them, so the handle counter stays where it is.
+TEST_F(OfflineStubTable, NoNameIsBoundWithoutHostBindings) {
+    std::vector<const char*> names;
+    for (const auto& list : kNameLists) {
+        names.insert(names.end(), list.begin(), list.end());
+    }
+    for (const HandleWriter& w : kHandleWriters) {
+        names.push_back(w.name);
+    }
+    Runtime::BootFile& boot = Runtime::GetBootFile();
+    for (const char* name : names) {
+        const Runtime::NidName* entry = Row(name);
+        if (entry == nullptr) {
+            continue;
+        }
+        // A name that is never bound would pass the check below for the wrong reason.
+        const void* host = Runtime::ResolveImport(entry->import_name, false);
+        EXPECT_NE(host, nullptr) << name << " is not bound with host bindings on";
+        boot.host_bindings = false;
+        EXPECT_EQ(Runtime::ResolveImport(entry->import_name, false), nullptr)
+            << name << " is bound with host bindings off";
+        boot.host_bindings = true;
+        EXPECT_EQ(Runtime::ResolveImport(entry->import_name, false), host)
+            << name << " did not come back at the same address";
     }
 }
 
